When a title refresh test fails, its output rarely says why. If a label is missing from the main window or `TS_SOURCE_DIR` is not set, the run can crash without naming the cause. If a fixture cannot be mounted, the test carries on and adds misleading label mismatches. A mismatch after a refresh doesn't tell whether the texts were computed wrongly or never reached the window. The failure output should name the missing label, variable or fixture, stop there, and show the displayed texts beside the computed ones. What the tests check must stay the same.

These tests depend on several things being right before the first real check: two labels bound to blocks 34 and 35, a duration label in the window, an environment variable, a fixture file and a player that can load it. The present helpers take most of these for granted. When one is missing, the failure appears somewhere else, or as a crash, and whoever reads the output has to work back to the cause.

The labels are the first case. `Duration()` applies `dynamic_cast<ui::Label*>` to the result of `FindControlDeep` and calls `Text()` on it directly. If `lblDurationCompositionTime` is renamed or becomes another kind of control, the cast gives a null pointer and the call is undefined behaviour, most likely a segmentation fault. `SetUp` has the same problem, because it seeds labels 34 and 35 through pointers that it does not check. Both lookups can give nothing: `BlockToControl` returns none when the active window lacks the block, and `FindControlDeep` returns none when no control has the name.

I want to check all three labels once, in `SetUp`, before any of them is used. A fatal failure in `SetUp` makes googletest skip the test body, so every later use of `Label(34)`, `Label(35)` and `Duration()` in a body is covered by that one place. The message gives the block number and the name from `MainControlName`, or the duration label's name. The alternative is a guard inside each accessor that returns a placeholder text, but then a missing control would turn into a string mismatch, which is the kind of misleading output I want to remove. For the check I split the lookup out of `Duration()` into `DurationLabel()`, and the control's name becomes a constant so that the lookup and the message cannot drift apart.

The second case is `MountFixture`. It builds the path with `std::string(std::getenv("TS_SOURCE_DIR"))`. With the variable unset, `getenv` returns null, and constructing a `std::string` from a null pointer is undefined behaviour. This is easy to run into when the test binary is started by hand from a shell instead of through the build's test runner. I read the pointer first and assert on it, so that for `tone.wav` the message becomes "TS_SOURCE_DIR is not set, so tone.wav cannot be found".

If the variable is set but points at the wrong folder, the present code reaches `MountComposition`, which returns false. The `ASSERT_TRUE` then reports only that the expression was false, without the path. A missing file and a file that the player refuses look the same, although one is a setup mistake and the other probably a missing decoder. I therefore check `std::filesystem::exists(file)` separately, with the full path in the message. The mount assertion also gets the path and the sink from `DefaultAudioSink()`, since the sink is the other input that can stop a player from loading.

I place the two path checks before the sink is set and the composition is created. Neither check needs a composition, and a run that fails there then leaves nothing behind from this helper. On the passing path the sink, the creation and the mount still happen in the same order, with the same arguments.

There is a further trap in that helper. A failing `ASSERT_TRUE` returns only from the function that contains it, and both callers simply call `MountFixture(...)` and go on. Today a failed mount leaves `AppState.sComposition` unassigned and the play list without its entry, and the loop still runs every refresh and compares the title label with "Title: Sine \xC3\xA0 440". One cause becomes a series of mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the mount. Returning a bool from the helper would also work, but the macro keeps the detailed assertion messages and needs no extra variable.

The third case is a mismatch after a refresh. The present trace carries only `way`, the name of the refresh path. Suppose the title label still reads "old title" after one of them. The output shows that text and the expected one, but not whether the refresh computed a wrong title or computed the right one that never reached the label. For the paths that hand work to the main thread, that difference decides where to look first.

`ComputeTitleTexts()` answers it directly. It computes the texts from `AppState`, the play list and `Composition`, it may be called from any thread, and it is the computing half of the refresh without the display half. A new `Describe()` puts its result beside what the labels show and the tray hint that was received. It adds the two `AppState` strings, the number of play list entries and whether calls are still waiting for the main thread. In the example above, the description reads `title: shown "old title"` and gives the computed title on the same line. If that title is right, the hand-over is at fault. If it is wrong, the play list lookup is the place to look.

`SCOPED_TRACE` evaluates its argument when it is reached, so its position matters. Beside the existing trace it would record the seeded texts, so I put it right after `refresh()` and before the first check. The strings go through `PrintToString`, because the tray hint contains a line feed and a carriage return, which would garble a terminal if they were written raw.

`Describe()` must stay a description and not become a check, because the shown and computed texts differ legitimately in two tests. Without a composition, the file label keeps "old file" while the computed text is "File: ". Without a main path, the title label is left alone although a title is computed. Asserting that the two agree would contradict behaviour that these tests pin down on purpose.

All existing expectations keep their values, and the new assertions only require what the tests already rely on, so a healthy run passes as before. The added cost is one extra computation of the texts per refresh, which is negligible here. To confirm the messages, I would run the binary once with `TS_SOURCE_DIR` unset and once with it pointing at an empty folder, and check that each mounting test stops with the matching message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,14 @@
     TControlsCollection::Bind(fMain.get());
     TPlayList::Init();
     TPlayList::Clear();
+    // The tests use these labels without a check of their own: a missing one is named here, and
+    // the test body does not run.
+    for (const int block : {34, 35}) {
+      ASSERT_NE(Label(block), nullptr)
+          << "block " << block << " (" << TControlsCollection::MainControlName(block)
+          << ") of the main window is not bound to a label";
+    }
+    ASSERT_NE(DurationLabel(), nullptr) << "the main window has no label " << kDurationLabel;
     // Label 34 gets the title and label 35 the file. They are seeded with old texts so each test
     // can tell whether a refresh changed them, and the handler records the tray hint the refresh
     // sends.
@@ -75,18 +85,46 @@
   ui::Label* Label(int ABlock) {
     return dynamic_cast<ui::Label*>(TControlsCollection::BlockToControl(ABlock));
   }
-  std::string Duration() {
+  static constexpr const char* kDurationLabel = "lblDurationCompositionTime";
+  ui::Label* DurationLabel() {
     return dynamic_cast<ui::Label*>(
-               TControlsCollection::FindControlDeep(fMain.get(), "lblDurationCompositionTime"))
-        ->Text();
-  }
+        TControlsCollection::FindControlDeep(fMain.get(), kDurationLabel));
+  }
+  std::string Duration() { return DurationLabel()->Text(); }
+  // What the window shows beside what ComputeTitleTexts gives at this moment. In the trace of a
+  // failed check it tells wrongly computed texts from texts that did not reach the window. The
+  // two may differ rightly: a refresh leaves some labels alone.
+  std::string Describe() {
+    using ::testing::PrintToString;  // quotes the texts and escapes the tray hint's line ends
+    const TTitleTexts computed = ComputeTitleTexts();
+    std::ostringstream out;
+    out << "title: shown " << PrintToString(Label(34)->Text()) << ", hint "
+        << PrintToString(Label(34)->Hint()) << ", computed " << PrintToString(computed.Title)
+        << "\nfile: shown " << PrintToString(Label(35)->Text()) << ", hint "
+        << PrintToString(Label(35)->Hint()) << ", computed " << PrintToString(computed.File)
+        << "\nduration: shown " << PrintToString(Duration()) << ", computed "
+        << PrintToString(computed.Duration)
+        << "\ntray hint: received " << PrintToString(fTrayHint) << ", computed "
+        << PrintToString(computed.TrayHint)
+        << "\nsMainPath: " << PrintToString(AppState.sMainPath)
+        << "\nsComposition: " << PrintToString(AppState.sComposition)
+        << "\nplay list entries: " << TPlayList::Items().size()
+        << "\ncalls waiting for the main thread: " << (MainThread::HasPending() ? "yes" : "no");
+    return out.str();
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a test ends when its fixture is not mounted.
   void MountFixture(const std::string& AName) {
+    // The fixture folder is found through the TS_SOURCE_DIR environment variable.
+    const char* const sourceDir = std::getenv("TS_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "TS_SOURCE_DIR is not set, so " << AName
+                                  << " cannot be found";
+    const std::string file = std::string(sourceDir) + "/tests/fixtures/" + AName;
+    ASSERT_TRUE(std::filesystem::exists(file)) << "there is no fixture " << file;
     // The fake sink lets the composition be mounted without an audio device.
     SetDefaultAudioSink("fakesink sync=true");
     CreateComposition();
-    // The fixture folder is found through the TS_SOURCE_DIR environment variable.
-    const std::string file = std::string(std::getenv("TS_SOURCE_DIR")) + "/tests/fixtures/" + AName;
-    ASSERT_TRUE(TMediaController::MountComposition(Composition, file, 200000, 1.0f));
+    ASSERT_TRUE(TMediaController::MountComposition(Composition, file, 200000, 1.0f))
+        << "the player did not load " << file << " with the sink \"" << DefaultAudioSink() << "\"";
     AppState.sComposition = file;
     TMP3Tag entry;
     entry.FileName = file;
@@ -129,6 +167,7 @@
     SCOPED_TRACE(way);
     Label(34)->SetText("old title");
     refresh();
+    SCOPED_TRACE(Describe());
     // With a main path but no composition, the title label is reset to an empty title, the file
     // label keeps its text, and the tray hint joins the two empty texts with "\n\r".
     EXPECT_EQ(Label(34)->Text(), "Title: ");
@@ -140,13 +179,14 @@
 
 TEST_F(RefreshTitleTest, MountedCompositionShowsItsTitleFileAndDuration) {
   AppState.sMainPath = "/music";
-  MountFixture("tone.wav");
+  ASSERT_NO_FATAL_FAILURE(MountFixture("tone.wav"));
   for (const auto& [way, refresh] : Ways()) {
     SCOPED_TRACE(way);
     Label(34)->SetText("old title");
     Label(35)->SetText("old file");
     fTrayHint.clear();
     refresh();
+    SCOPED_TRACE(Describe());
     EXPECT_EQ(Label(34)->Text(), "Title: Sine \xC3\xA0 440");
     EXPECT_EQ(Label(34)->Hint(), Label(34)->Text());
     EXPECT_EQ(Label(35)->Text(), "File: " + AppState.sComposition);
@@ -160,11 +200,12 @@
 }
 
 TEST_F(RefreshTitleTest, WithoutAMainPathTheTitleLabelIsLeftAlone) {
-  MountFixture("tone.flac");
+  ASSERT_NO_FATAL_FAILURE(MountFixture("tone.flac"));
   for (const auto& [way, refresh] : Ways()) {
     SCOPED_TRACE(way);
     Label(35)->SetText("old file");
     refresh();
+    SCOPED_TRACE(Describe());
     // Without a main path the title label keeps its old text, yet the tray hint still carries the
     // title from the play list.
     EXPECT_EQ(Label(34)->Text(), "old title");
